This program is the floor that the end-to-end recall is measured against, so any avoidable work in it makes that comparison too kind. Today it does more than it must for each character and word. White space is told by up to four comparisons per character, each white-space character triggers the handling of a word carried over from the last block, and words that cannot be numbers still go through a full conversion attempt. Make splitting and conversion cheaper. The output must stay the same for any input, including words cut by a block end, `inf`, `nan` and malformed numbers.

The header comment calls this program the least that any program must do to turn a recall file into one number per row. That makes its speed part of its correctness: if the floor wastes time, the real recall looks closer to the minimum than it is. The work that scales with the file is in `Feed`, in `IsSpace`, which `Feed` calls for every character, and in `Convert`, which gets every word. I want to reduce what these do without changing a single output byte.

There are three separate sources of waste. `IsSpace` is written as four comparisons joined by `||`, and a character inside a word fails all four before the answer is false. `Feed` calls `EndWord` at every white-space character, although a word can only be pending there if the previous block ended inside it. It also tests `word.empty()` after every word for the same rare reason. Finally, `Convert` hands every word to `std::from_chars`, even one whose first letter already rules out a number.

For the character test I build a 256-entry table at compile time and index it with the character as `unsigned char`. The cast matters because plain `char` may be signed, and a byte above 127 would otherwise give a wrong index. An alternative is a single guard such as `c <= ' '` in front of the comparisons. A compiler may also merge the four comparisons by itself, but I would rather not depend on that. The table costs one load for any character, and the same helper can build a second set that I need for numbers.

That second set holds the characters with which `std::from_chars` can begin a successful conversion to `double`: the minus sign, the point, the ten digits, and `i`, `I`, `n`, `N`. The letters are there because the function accepts `inf`, `infinity` and `nan` in any case. Leaving them out would be faster for some tags but would change results, because such a word counts towards the sum today. The plus sign is absent on purpose: `std::from_chars` does not accept it, so `+5` is ignored today and stays ignored.

I considered replacing `std::from_chars` with a hand-written parser for short decimals. The header names `std::from_chars` as part of what the floor consists of, and a private parser would bring its own rounding questions. A check of the first character is only a filter: it never decides that a word is a number, only that it cannot be one. Everything that passes still goes through the existing test that `ec` is clear and that `ptr` equals `end`.

For the carried word, I move its handling to the top of `Feed`. If `word` is not empty, the start of the new block belongs to it, so I append up to the next white space and then call `EndWord` once. If the block ends before any white space turns up, `Feed` returns with the longer word still pending, so a word that spans several blocks keeps working. After that the main loop knows that nothing is pending. It converts each complete word in place and stores a word only when it touches the end of the block.

Take the line `row 1.5 2` followed by a line end. Under the present lines `Convert` passes all three words to `std::from_chars`. The first fails, the sum becomes 3.5, and `EndWord` is called three times with nothing to do. Under the new lines `row` is rejected by its first letter, `std::from_chars` runs twice, `EndWord` is not called in that loop at all, and the sum is again 3.5.

Now suppose one block ends with `12` and the next starts with `34` and a space. Today `12` is stored, `34` is appended to it, and the space triggers the conversion of `1234`. In the new form `12` is stored by `assign`, and the top of the next `Feed` appends `34` and converts `1234` before the main loop starts. If the next block starts with white space instead, the appended range is empty and `12` is converted alone, as it is now.

`Finish` still calls `EndWord`, which covers a file whose last word has no white space after it, so it needs no change. `Convert` now reads `*start`, so it must never get an empty word. In the main loop a word begins at a character that is not white space, and at the top of `Feed` the pending word is known to be non-empty. The header comment says that every word is converted, which stops being true, so it has to be reworded.

A test should compare the output before and after on the same files, byte for byte. Useful lines hold `inf`, `NaN`, `-.5`, `+5`, `0x10`, a tag that starts with `n`, and bytes above 127. Other inputs should place a number and a line end exactly on a block boundary, and include one word longer than a block. The speed gain itself still has to be measured on a real recall file, since it depends on how much of the file is tags.

@@ -1,15 +1,18 @@
 // The floor the end-to-end recall is measured against: the least any program must do to
 // turn a recall file into one number per row. It reads the file in blocks, splits it on
-// white space, converts every word with std::from_chars (the tags simply fail to convert),
-// and for every line that held numbers writes one number, their sum, with std::to_chars:
+// white space, converts every word that starts as a number can with std::from_chars (the tags
+// drop out by their first character, or fail to convert), and for every line that held numbers
+// writes one number, their sum, with std::to_chars:
 //
 //   RecallFloor RECALL_FILE OUTPUT_FILE
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +25,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A set of characters as a table, so that a test is one load.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet MakeCharSet(std::string_view members) {
+    CharSet set{};
+    for (const char c : members) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+constexpr CharSet kSpaces = MakeCharSet(" \n\t\r");
+// The first characters of all that std::from_chars takes as a double, "inf" and "nan" included.
+constexpr CharSet kNumberStarts = MakeCharSet("-.0123456789iInN");
+
 bool IsSpace(char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    return kSpaces[static_cast<unsigned char>(c)];
+}
+
+bool StartsNumber(char c) {
+    return kNumberStarts[static_cast<unsigned char>(c)];
+}
+
+// The first white space from p on, or end if there is none.
+const char* WordEnd(const char* p, const char* end) {
+    while (p < end && !IsSpace(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 class Writer {
@@ -62,9 +92,18 @@
     explicit Splitter(Writer& writer) : output(writer) {}
 
     void Feed(const char* p, const char* end) {
+        if (!word.empty()) {
+            // The last block ended in a word; its rest, if any, starts this one.
+            const char* rest = p;
+            p = WordEnd(p, end);
+            word.append(rest, p);
+            if (p == end) {
+                return;
+            }
+            EndWord();
+        }
         while (p < end) {
             if (IsSpace(*p)) {
-                EndWord();
                 if (*p == '\n') {
                     EndLine();
                 }
@@ -72,14 +111,12 @@
                 continue;
             }
             const char* start = p;
-            while (p < end && !IsSpace(*p)) {
-                ++p;
+            p = WordEnd(p, end);
+            if (p == end) {
+                word.assign(start, p);
+                return;
             }
-            if (p < end && word.empty()) {
-                Convert(start, p);
-            } else {
-                word.append(start, p);
-            }
+            Convert(start, p);
         }
     }
     void Finish() {
@@ -95,6 +132,9 @@
 
     // A word that is a whole number counts; the words of the tags do not.
     void Convert(const char* start, const char* end) {
+        if (!StartsNumber(*start)) {
+            return;
+        }
         double value = 0.0;
         const std::from_chars_result result = std::from_chars(start, end, value);
         if (result.ec == std::errc{} && result.ptr == end) {
